The water benchmarks time only the height lookup, GetWaterLevelAt, next to a plain array lookup. The yes-or-no question IsUnderWaterAt has no measurement here, and the existing points all lie at height 0, so they would exercise it poorly. Please measure IsUnderWaterAt too, at points spread from below the low water to above the high water, beside a plain grid lookup followed by the same height comparison, with the same goal of at least 50% of the reference's speed. A run where the points are all under water or all above it should report an error. The existing water benchmarks keep their names, points and results.

The water half of this benchmark answers one question: how GetWaterLevelAt compares with reading the same heights from a plain array. The opening comment states that pairing and its goal of 50%. IsUnderWaterAt, the companion query that says whether the water surface lies above a point, is not timed by either water benchmark. It is probably built on the height lookup, but that is an assumption about its implementation, and a benchmark is the right place to keep an eye on its cost.

Calling it over the existing m_aPoints would give a poor measurement. Every one of those points is built with 0.0f as its height, because the height lookup only reads x and z. The water heights header puts classes 1 to 6 at -150, class 7 at 30 and class 0 at -10000. At height 0 the answer would therefore be true only in class 7 sectors, and the low water would never cover a point. I want answers that go both ways in both kinds of wet sector.

So I give the scene a second array, m_aDepthPoints, with the same x and z and a random height. The range runs from kLowWaterHeight minus 100 to kHighWaterHeight plus 100, which is -250 to 130 with the default heights. Deriving it from the two constants keeps the points around the surfaces if those constants change. I draw these heights after the loop that fills m_aPoints, so the random sequence behind the existing points is not disturbed, and the two existing benchmarks keep reading the same data. Giving m_aPoints itself random heights would save an array, but it would shift the sequence and change the places that today's numbers are measured on.

As an example, a random value of 0.5 gives a height of -60. In a class 7 sector the surface at 30 lies above it, so the point is under water, while in a class 3 sector the surface at -150 lies below it, so it is not. With the height of 0 that the present points carry, the answers in those two sectors would be the same pair, but a random value of 0.1 gives -212, which is under water in both. No present point can produce that last case.

The new query needs its own reference, and that reference needs the same sector arithmetic that BM_PlainWaterGridLookup has inline. Copying the arithmetic would leave two versions that could drift apart, and then the two goals would rest on different baselines. I move it into a const member of the scene, PlainLevelAt, which both references call. It is defined inside the class and is small, so I expect the compiler to inline it. The existing reference should then cost what it does now, although a before-and-after run still has to confirm that.

The arithmetic itself stays the same. A point three and a half sectors right of the centre gives fx = 11.5 on the 16-sector grid and reads column 11, both inline today and through PlainLevelAt. A point half a sector beyond the left edge gives fx = -0.5, fails the bIn test and yields kNoWaterHeight either way. The new reference then tests whether that height is greater than v.y, which matches the header's wording that the surface lies above the point.

The new benchmark also needs a guard against a meaningless run. If the scene's level were not the one the query reads, every answer would probably be false, and the timing would look healthy while measuring the wrong path. After the loop I therefore report an error through SkipWithError when the count of submerged points is 0 or kPoints. I do not require the count to equal the reference's, because the two may treat points just beyond the grid's edge differently, and the existing pair makes no such promise either.

What the run should pin down is that the count falls strictly between those two extremes and that the query reaches half of its reference's speed. The opening comment has to name the second pairing as well, with the goal applying to each query against its own reference. Anyone who runs the binary gets two more results, and the existing benchmark names stay as they are.

@@ -2,7 +2,8 @@
 // drawn in nine cells, 1500 ground splashes) with its two jobs on the job workers, beside the same frame
 // with both jobs run one after the other on this thread (goal: the workers at least 50% of its speed, in
 // wall time); GetWaterLevelAt over a level of 16 x 16 sectors beside a plain 2-D array lookup of the same
-// heights (goal: at least 50% of its speed).
+// heights, and IsUnderWaterAt at points around the water surfaces beside that lookup with the height
+// compared (goal: each at least 50% of its reference's speed).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -113,10 +114,23 @@
         const float fReach = kSide * kSector * 0.55f;
         for (SVec3& v : m_aPoints)
             v = SVec3((RandomFloat() * 2.0f - 1.0f) * fReach, 0.0f, (RandomFloat() * 2.0f - 1.0f) * fReach);
+        // The same places at heights from 100 units under the low water to 100 units over the high water.
+        const float fLowest = kLowWaterHeight - 100.0f, fHighest = kHighWaterHeight + 100.0f;
+        for (size_t i = 0; i < m_aPoints.size(); ++i)
+            m_aDepthPoints[i] = SVec3(m_aPoints[i].x, fLowest + RandomFloat() * (fHighest - fLowest), m_aPoints[i].z);
+    }
+    // The height of the point's sector read from the plain array (no water outside the grid).
+    float PlainLevelAt(const SVec3& v) const
+    {
+        const float fHalf = kSide * kSector * 0.5f;
+        const float fx = (v.x + fHalf) / kSector, fz = (v.z + fHalf) / kSector;
+        const bool bIn = fx >= 0.0f && fz >= 0.0f && fx < float(kSide) && fz < float(kSide);
+        return bIn ? m_aHeights[size_t(fz)][size_t(fx)] : kNoWaterHeight;
     }
     CGameLevel m_Level;
     std::array<std::array<float, kSide>, kSide> m_aHeights{};
     std::array<SVec3, kPoints> m_aPoints;
+    std::array<SVec3, kPoints> m_aDepthPoints;
 };
 
 SWaterScene& WaterScene()
@@ -143,19 +157,46 @@
 void BM_PlainWaterGridLookup(benchmark::State& state)
 {
     SWaterScene& s = WaterScene();
-    const float fHalf = kSide * kSector * 0.5f;
     for (auto _ : state)
     {
         float fSum = 0.0f;
         for (const SVec3& v : s.m_aPoints)
-        {
-            const float fx = (v.x + fHalf) / kSector, fz = (v.z + fHalf) / kSector;
-            const bool bIn = fx >= 0.0f && fz >= 0.0f && fx < float(kSide) && fz < float(kSide);
-            fSum += bIn ? s.m_aHeights[size_t(fz)][size_t(fx)] : kNoWaterHeight;
-        }
+            fSum += s.PlainLevelAt(v);
         benchmark::DoNotOptimize(fSum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
 }
 BENCHMARK(BM_PlainWaterGridLookup);
+
+void BM_UnderWaterAt(benchmark::State& state)
+{
+    SWaterScene& s = WaterScene();
+    int32_t nUnder = 0;
+    for (auto _ : state)
+    {
+        nUnder = 0;
+        for (const SVec3& v : s.m_aDepthPoints)
+            nUnder += IsUnderWaterAt(v) ? 1 : 0;
+        benchmark::DoNotOptimize(nUnder);
+    }
+    if (nUnder == 0 || nUnder == kPoints)
+        state.SkipWithError("the points lie all on one side of the water");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+BENCHMARK(BM_UnderWaterAt);
+
+// Reference: the plain array's height compared with the point's.
+void BM_PlainUnderWaterTest(benchmark::State& state)
+{
+    SWaterScene& s = WaterScene();
+    for (auto _ : state)
+    {
+        int32_t nUnder = 0;
+        for (const SVec3& v : s.m_aDepthPoints)
+            nUnder += s.PlainLevelAt(v) > v.y ? 1 : 0;
+        benchmark::DoNotOptimize(nUnder);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+BENCHMARK(BM_PlainUnderWaterTest);
 } // namespace
